Working out display numbers for a video stream costs more than the job needs. `DisplayNumbers` sets up a separate list of empty chunks for each picture, although many streams have few empty chunks or none. It also copies the coding types, computes a display position per picture and then inverts that table to learn which sample is shown when. Long files pay for this in memory and allocations, and the reordering rule is hard to follow. Make the working storage for empty chunks depend on how many there are, and state the reordering directly. The resulting numbers must stay exactly the same.

`DisplayNumbers` has to answer one question: in what order are the samples shown, and where do the empty chunks fall between them. The present code reaches the answer through several intermediate tables. It filters the pictures into `pictureTypes` and `samples`, asks `PictureOrder` for a display position per picture, and then writes `shown[order[j]] = samples[j]` to turn that around. Only the inverted table, `shown`, is used by the final loop, so the position table exists only to be inverted.

The heavier cost is `dropped`. It is a vector of vectors with `samples.size() + 1` elements, one for each picture and one for the place after the last picture. A typical 64-bit standard library uses 24 bytes for an empty `std::vector`, so a stream of 150,000 pictures takes about 3.6 MB here even if it has no empty chunk at all. Each inner vector that does receive a chunk then makes an allocation of its own.

The inner vectors are not needed, because the chunks already arrive in the right order. The index used for `dropped` is `before - lag`, where `lag` is constant and `before` counts the pictures met so far in decoding order. That count never goes down, so the index never goes down either. One flat list of pairs, each holding the picture index and the sample, is therefore already sorted when the loop ends, and chunks with the same index keep their file order. I call the pair `EmptySlot`.

The final loop can then merge the two sequences. An iterator `slot` walks along `dropped` while `r` walks along `shown`, and at each `r` the loop numbers the slots whose `picture` equals `r` before it numbers the picture itself. No slot can be skipped: the loop runs up to and including `shown.size()`, and `before - lag` is at most the number of pictures. The last round of the loop therefore handles the chunks that come after every picture, as it does today.

For the reordering, `PictureOrder` looks ahead from each reference picture, counts the `k` non-reference pictures behind it, and assigns positions by arithmetic. The same rule can be stated as holding one picture back. A non-reference picture is shown at once. A reference picture releases the reference that was waiting and then waits itself, and whatever is still waiting at the end is shown last. This gives the sample order directly, so `ShownPictures` can return it without a position table.

The two formulations agree in the awkward cases as well. Non-reference pictures ahead of the first reference are shown where they are, because nothing is being held yet. Two references in a row mean that the first is released when the second arrives, which matches `k` being 0. A reference at the end of the stream, with or without B pictures behind it, is shown after them. A type of 0, meaning that no VOP start code was found, still counts as a picture and is still treated as a non-reference.

A packed bitstream goes through the same function. When `fileOrder` is set, a picture is appended as soon as it is met, whatever its type, which equals the present plain copy of `samples`. Dropped frames and unshown pictures are skipped in both modes, so they never release or replace the waiting reference. I use `std::optional<uint32_t>` for that reference because sample 0 is a valid value and usually the first one held. This needs the `<optional>` header.

Take the types I, P, B, B, empty, P with neither flag set. Today `samples` is 0, 1, 2, 3, 5 and `PictureOrder` gives 0, 3, 1, 2, 4, which inverts to `shown` as 0, 2, 3, 1, 5. The empty chunk follows four pictures and goes into `dropped[4]`, so the display numbers are 0, 3, 1, 2, 4, 5. Under the new lines sample 1 waits while 2 and 3 are appended and is released by sample 5. `shown` is the same, and the single slot has `picture` 4, so the numbers are the same too.

With `delayed` set on the same input, `lag` is 1 and the index becomes 3. The empty chunk is then numbered just before sample 1, and the display numbers are 0, 4, 1, 2, 3, 5 under both versions. The difference is in storage: the present code builds six inner vectors for this one chunk, while the new code stores one pair. If the chunk were missing, the new list would stay empty and allocate nothing.

I considered going further and numbering everything in a single pass, without `shown`. That does not fit all combinations of the two flags. Without `delayed`, a chunk placed after a waiting reference can only be numbered once one more picture has been shown. With `fileOrder` and `delayed` together, a chunk belongs before a picture that has already been passed. Keeping `shown` and merging afterwards treats these cases alike, and the meaning of `lag` and the test for leading chunks need no change.

The signature and the contents of `FrameNumbers` stay as they are, so the track setup that calls `DisplayNumbers` needs no adjustment. The existing timeline test already runs the function with different showings and should pass untouched. Cases worth pinning down are several empty chunks in a row, an empty chunk between a reference and its B pictures, and empty chunks after the last picture, each with `delayed` on and off. A stream with only empty chunks is also useful, because `shown` is then empty and the merge has nothing to place.

@@ -1,6 +1,7 @@
 #include "outside/avisplitter/avi_timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace avisplitter {
 
@@ -16,38 +17,38 @@
 
 namespace {
 
-// The display order of pictures in decoding order, from 0.
-std::vector<uint32_t> PictureOrder(std::span<const char> types) {
-  std::vector<uint32_t> numbers(types.size());
-  size_t i = 0;
-  while (i < types.size()) {
-    if (!IsReference(types[i])) {  // no reference before it: shown where it is
-      numbers[i] = uint32_t(i);
-      ++i;
+// An empty chunk that holds a slot among the pictures.
+struct EmptySlot {
+  size_t picture;  // it is shown just before the picture shown at this place
+  uint32_t sample;
+};
+
+// The picture samples in the order they are shown. By coding types, a
+// reference picture waits until the next one comes: the pictures between
+// them are shown ahead of it.
+std::vector<uint32_t> ShownPictures(std::span<const char> types, bool fileOrder) {
+  std::vector<uint32_t> shown;
+  shown.reserve(types.size());
+  std::optional<uint32_t> waiting;  // the last reference picture, not shown yet
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == kDroppedFrame || types[i] == kUnshownPicture) continue;
+    if (fileOrder || !IsReference(types[i])) {
+      shown.push_back(uint32_t(i));
       continue;
     }
-    size_t k = 0;
-    while (i + 1 + k < types.size() && !IsReference(types[i + 1 + k])) ++k;
-    for (size_t b = 0; b < k; ++b) numbers[i + 1 + b] = uint32_t(i + b);
-    numbers[i] = uint32_t(i + k);
-    i += 1 + k;
+    if (waiting) shown.push_back(*waiting);
+    waiting = uint32_t(i);
   }
-  return numbers;
+  if (waiting) shown.push_back(*waiting);
+  return shown;
 }
 
 }  // namespace
 
 FrameNumbers DisplayNumbers(std::span<const char> types, PictureShowing showing) {
-  std::vector<char> pictureTypes;
-  std::vector<uint32_t> samples;  // the picture samples, in decoding order
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i] == kDroppedFrame || types[i] == kUnshownPicture) continue;
-    pictureTypes.push_back(types[i]);
-    samples.push_back(uint32_t(i));
-  }
-  // Per picture: the empty chunks shown just before it (the last: after
-  // every picture).
-  std::vector<std::vector<uint32_t>> dropped(samples.size() + 1);
+  // The empty chunks among and after the pictures. The pictures before a
+  // chunk only grow in number, so file order is also the order of places.
+  std::vector<EmptySlot> dropped;
   std::vector<uint32_t> leading;  // the empty chunks ahead of the first picture shown
   std::vector<uint32_t> unshown;
   const size_t lag = showing.delayed ? 1 : 0;
@@ -56,18 +57,16 @@
     if (types[i] == kUnshownPicture) unshown.push_back(uint32_t(i));
     else if (types[i] != kDroppedFrame) ++before;
     else if (before <= lag) leading.push_back(uint32_t(i));
-    else dropped[before - lag].push_back(uint32_t(i));
+    else dropped.push_back({before - lag, uint32_t(i)});
   }
-  std::vector<uint32_t> shown = samples;  // the picture sample shown n-th among pictures
-  if (!showing.fileOrder) {
-    const std::vector<uint32_t> order = PictureOrder(pictureTypes);
-    for (size_t j = 0; j < order.size(); ++j) shown[order[j]] = samples[j];
-  }
+  // The picture sample shown n-th among pictures.
+  const std::vector<uint32_t> shown = ShownPictures(types, showing.fileOrder);
   FrameNumbers out;
   out.display.resize(types.size());
   uint32_t next = 0;
-  for (size_t r = 0; r <= shown.size(); ++r) {
-    for (uint32_t empty : dropped[r]) out.display[empty] = next++;
+  auto slot = dropped.begin();
+  for (size_t r = 0; r <= shown.size(); ++r) {  // the last round: after every picture
+    for (; slot != dropped.end() && slot->picture == r; ++slot) out.display[slot->sample] = next++;
     if (r < shown.size()) out.display[shown[r]] = next++;
   }
   out.frames = next;
